The test for starting a program on a document only ever passes the program's full path and one odd document name. The shell also promises to find a program by its bare name on PATH, and nothing in this test would notice if that broke. Please cover a start by bare name, and also try document paths with a backslash, a percent sign and a star, and with double and trailing blanks. Each case should report under its own name, the existing odd name must stay covered, and the tester's PATH must be back to its old value afterwards.

programGetsThePathAsOneArgument calls OpenProgram once, with scriptPath as the program and one document name that holds quotes, blanks, a semicolon and a $(...) command. That is a good case, but it is the only one. IShell describes the program as a path or a name looked up on PATH, and says that the document path is the one and only argument, with nothing in either text interpreted. The test exercises the first form of program and a single sample of document text.

The missing form matters because the two take different routes. A program given with its directory can be started directly, while a bare name has to be searched for first. If TQtShell stopped doing that search, for example by checking that the program exists as a file before starting it, the present call would still succeed. OpenProgram returns void and the interface says that failures are not reported, so a test that waits for the started script's output is the natural way to notice.

I make the test data-driven, with one column for the document name and one boolean for whether the program is given by name. A separate test for the PATH case would have to repeat the temporary directory, the script and the wait. With rows, the script setup stays in one place, Qt Test names the failing row, and each row gets its own QTemporaryDir because dir is local to the test function. A result left by one row therefore cannot satisfy the wait of the next.

The existing odd name becomes the first row and is used again for the start by name, so the PATH route is held to the same demanding text. Two further names cover characters which that text lacks. One has a backslash followed by n, a percent sign followed by s, and a star, which would suffer from escape handling, formatting or wildcard expansion. The other has two blanks in a row and one at the end, which splitting or trimming would lose. I leave out line breaks, because the script's output is probably read line by line and such a name would need a different way of reading it.

For the start by name, the directory with the script has to be on PATH when OpenProgram runs. I put it at the front and keep the rest, since the script is a shell script and probably relies on ordinary commands from the inherited PATH. Being first also means that another program of the same name elsewhere cannot be picked instead. The old value has to come back even when a check fails, and the Qt Test macros leave the function early in that case. A small class that restores PATH in its destructor handles this, whereas a qputenv call at the end of the test would be skipped. If PATH were unset to begin with, it would come back as empty, which I accept in a test program.

The PATH change applies only when byName is true, so I hold the object in a std::optional and include the header for it. The rows with a full path then run under the tester's own PATH, as today, and cannot pass merely because the script's directory happens to be searchable.

Take a temporary directory /tmp/t. Today the single call passes the full scriptPath and the document /tmp/t/odd "name"; $(touch pwned) 'x'.ini. With the rows in place, the first one passes exactly those two values again. The second passes the same program with /tmp/t/a\n %s *.ini, where the backslash and the n are two separate characters. The last row passes only the file name of scriptPath, without /tmp/t in front, while PATH begins with /tmp/t followed by a colon and the old value.

The wait for outPath stays as it is, so a program that is not found shows up as a timeout after 20 seconds in the row for PATH. The checks on what the script wrote should compare against document, which each row now builds from its own name, so they probably need no change. The comment about the quotes and the touch command describes just one of the names now, so it moves next to that name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,20 @@
     return QString::fromUtf8(probe.readAllStandardError());
 }
 
+// Puts a directory at the front of PATH while it lives, then puts the old value back, also when a
+// failed check leaves the test early.
+class TPathPrefix {
+public:
+    explicit TPathPrefix(const QString& directory) : FPrevious(qgetenv("PATH")) {
+        // The old directories stay, as a started script needs them for its own commands.
+        qputenv("PATH", QFile::encodeName(directory) + ':' + FPrevious);
+    }
+    ~TPathPrefix() { qputenv("PATH", FPrevious); }
+
+private:
+    QByteArray FPrevious;
+};
+
 }  // namespace
 
 class TraceShellTest : public QObject {
@@ -169,9 +184,25 @@
                  std::vector<QString>{QStringLiteral("https://dazirever.example.org")});
     }
 
-    // The program gets the path as its one argument; quotes, blanks, ";" and "$(...)" in it are
-    // plain characters, because no shell sees them.
+    void programGetsThePathAsOneArgument_data() {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<bool>("byName");
+
+        // If a shell read this name, the quotes would vanish and the touch command would run.
+        const QString odd = QStringLiteral("odd \"name\"; $(touch pwned) 'x'.ini");
+        QTest::newRow("quotes and a command") << odd << false;
+        // Escape handling, formatting or wildcard expansion would change this one.
+        QTest::newRow("backslash, percent and star") << QStringLiteral("a\\n %s *.ini") << false;
+        // Splitting or trimming would lose blanks here.
+        QTest::newRow("double and trailing blanks") << QStringLiteral("two  blanks.ini ") << false;
+        QTest::newRow("program found on PATH") << odd << true;
+    }
+
+    // The program, given by its path or by its name on PATH, gets the document path as its one
+    // argument; whatever characters the rows above put in it are plain, because no shell sees them.
     void programGetsThePathAsOneArgument() {
+        QFETCH(QString, documentName);
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString outPath = dir.filePath(QStringLiteral("args.txt"));
@@ -189,13 +220,15 @@
         // refuses to run a file that is still open for writing.
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // No such file is made; only the text of the path matters. If a shell read it, the quotes
-        // would vanish and the touch command would run.
-        const std::string document =
-            dir.filePath(QStringLiteral("odd \"name\"; $(touch pwned) 'x'.ini")).toStdString();
-
+        // No such file is made; only the text of the path matters.
+        const std::string document = dir.filePath(documentName).toStdString();
+
+        // PATH changes only for the start by name, so a full path has to work without its help.
+        std::optional<TPathPrefix> path;
+        if (byName) path.emplace(dir.path());
+        const QString program = byName ? QFileInfo(scriptPath).fileName() : scriptPath;
         TQtShell shell;
-        shell.OpenProgram(scriptPath.toStdString(), document);
+        shell.OpenProgram(program.toStdString(), document);
         // The script runs as a separate process, so its result is waited for, up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outPath), 20000);
         QFile out(outPath);
